Several data checks window tests pass even when the window shows or writes the wrong rows. The episodes test looks for AAAA's dead day but not BBBB's, accepts any text after the copied row's severity, and accepts any additional row once incomplete days are switched on. The export test never sorts the list first, so it cannot tell station order from shown order. The completeness test reads only AAAA's row. Make these tests pin the rows they are about, so that a regression there fails. Keep what they already check.

These tests have a common weakness: the assertion is looser than the behaviour the test describes. The comment on the episodes test says that BBBB's dead day is a ZERO_DAY episode too, but the code only asks whether the joined rows contain AAAA's. If the window dropped BBBB's episode, or listed a second ZERO_DAY episode for AAAA, that `contains` call would still succeed.

The other two assertions in that test have the same flaw. The clipboard check uses `startsWith` and ends at the tab after "Critical", so a copy with an empty detail passes, and so does one that carries a second line for an unselected row. After `chkMissingHours` is checked, the test only compares the row count with `episodes.size() + 1`. A duplicated ZERO_DAY row satisfies that as well as the MISSING_HOURS episode does.

I want to compare whole sets of rows per code. The opening view may also hold warning episodes, such as month flags, which are not what this test is about, so an exact list of every row would tie it to other checks. A small fixture helper, `episodesOf`, returns station, first day and last day for the rows whose code column equals the given code. It compares the cell for equality because a substring search for ZERO_DAY would also match a longer code name that starts the same way. It sorts its result because the test makes no claim about the order of episodes.

With the helper, the opening state has to give exactly "AAAA 12/31/2004,Fr 12/31/2004,Fr" and "BBBB 12/30/2004,Th 12/30/2004,Th" for ZERO_DAY, and an empty list for MISSING_HOURS. Suppose BBBB's row vanished: today `contains` returns true and the test passes, whereas the new comparison sees one entry where two are expected and fails. Once the box is checked, the MISSING_HOURS list has to be exactly AAAA's 1/3/2005. I keep the count comparison beside it, because it still shows that no other row appears. The copied text can be compared in full: an episode carries its first day's detail, the checks file words a dead day as "all 24 hours zero", and every copied line ends in LF.

The export test has a different gap. `exportCsv` is documented to write station then date order whatever the sort, but the test exports straight after `filter`, when the list is probably still in station order. An export that simply walked the visible rows would produce the same bytes. Sorting `lvFlags` by its date column first separates the two orders: the list then begins with BBBB's 12/30/2004, while the file must still begin with AAAA's 2004-12-31. I assert the sorted rows before exporting, because otherwise a sort that did nothing would quietly bring back the old weakness.

The completeness test already compares the row count with 2, but it reads only the cells of row 0. A grid that repeated AAAA in its second row would pass. BBBB is a useful contrast, since it has no incomplete day: 8 days, 8 complete, one of them faulty, the last complete day on 1/4/2005, and 4 complete days in each month. A duplicated AAAA row would give 7, 2 and 3 in the complete, faulty and January columns, so it would now fail.

I compare BBBB's share as a number instead of as text, because AAAA's 87.5 does not settle whether a whole percentage is written with a decimal. For the same reason I leave out the incomplete days and the longest gap, where BBBB's value is zero and AAAA's row does not tell me how a zero is displayed. The row count becomes a precondition before row 1 is read, so a missing row is a plain failure and not a null item being dereferenced.

Only the tests need to change. The expectations follow from the documented behaviour of the window and from values that neighbouring checks already use, so I expect the program to meet them as it stands. The comment above the episodes test also needs rewording, because "AAAA's two dead days" reads as if both belonged to the episode when only the 31st is picked.

@@ -50,6 +50,17 @@
 
   // "station date code" of every row, in the shown order.
   QStringList rows() const { return rowTexts(*checks->lvFlags, {0, 1, 2}); }
+  // "station first last" of every episode row of one code, sorted as text.
+  QStringList episodesOf(const QString& code) const {
+    QStringList found;
+    for (int r = 0; r < checks->lvEpisodes->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* row = checks->lvEpisodes->topLevelItem(r);
+      if (row->text(4) != code) continue;
+      found << QStringList{row->text(0), row->text(1), row->text(2)}.join(' ');
+    }
+    found.sort();
+    return found;
+  }
   // Day rows; every code (kAll), or only the one of codeItem.
   void filter(int code, int severity, int station) {
     checks->cmbView->setCurrentIndex(1);
@@ -70,24 +81,25 @@
 
 constexpr int kCritical = 1;
 
-// The window opens on episodes without MISSING_HOURS; AAAA's two dead days (31st, 4th not
-// picked) and BBBB's are one ZERO_DAY episode each, and Copy gives the selected episode.
+// The window opens on episodes without MISSING_HOURS. Of AAAA's dead days only the 31st is
+// picked; it and BBBB's 30th are one ZERO_DAY episode each. Copy gives the selected episode.
 TEST_F(DataChecksWindowTest, OpensOnEpisodesWithoutIncompleteDaysAndCopiesTheSelectedOne) {
   ASSERT_TRUE(checks->showsEpisodes());
-  const QStringList episodes = rowTexts(*checks->lvEpisodes, {0, 1, 2, 4});
-  EXPECT_TRUE(episodes.contains("AAAA 12/31/2004,Fr 12/31/2004,Fr ZERO_DAY"))
-      << episodes.join('|').toStdString();
+  const int openedWith = checks->lvEpisodes->topLevelItemCount();
+  EXPECT_EQ(episodesOf("ZERO_DAY"), QStringList({"AAAA 12/31/2004,Fr 12/31/2004,Fr",
+                                                 "BBBB 12/30/2004,Th 12/30/2004,Th"}));
+  EXPECT_EQ(episodesOf("MISSING_HOURS"), QStringList());
   QApplication::clipboard()->clear();
   for (int r = 0; r < checks->lvEpisodes->topLevelItemCount(); ++r) {
     QTreeWidgetItem* row = checks->lvEpisodes->topLevelItem(r);
     row->setSelected(row->text(0) == "AAAA" && row->text(4) == "ZERO_DAY");
   }
   checks->cmdCopy->click();
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
-      "AAAA\t12/31/2004,Fr\t12/31/2004,Fr\t1\tZERO_DAY\tCritical\t"))
-      << QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "AAAA\t12/31/2004,Fr\t12/31/2004,Fr\t1\tZERO_DAY\tCritical\tall 24 hours zero\n");
   checks->chkMissingHours->setChecked(true);
-  EXPECT_EQ(checks->lvEpisodes->topLevelItemCount(), episodes.size() + 1);
+  EXPECT_EQ(checks->lvEpisodes->topLevelItemCount(), openedWith + 1);
+  EXPECT_EQ(episodesOf("MISSING_HOURS"), QStringList{"AAAA 1/3/2005,Mo 1/3/2005,Mo"});
 }
 
 TEST_F(DataChecksWindowTest, ShowsThePickedFlagsAndNarrowsThemByEachFilter) {
@@ -146,8 +158,12 @@
             "to 23:59)\n");
 }
 
+// Sorted by date the list starts with BBBB; the file keeps station then date order.
 TEST_F(DataChecksWindowTest, ExportsTheShownFlagsAsTheChecksFile) {
   filter(kAll, kCritical, kAll);
+  checks->lvFlags->sortByColumn(1, Qt::AscendingOrder);
+  ASSERT_EQ(rows(), QStringList({"BBBB 12/30/2004,Th ZERO_DAY", "AAAA 12/31/2004,Fr ZERO_DAY",
+                                 "AAAA 1/3/2005,Mo MISSING_HOURS"}));
   const std::string path = scratch.file("checks.csv");
   toolkit.answer(QString::fromStdString(path));
   checks->cmdExportCsv->click();
@@ -193,6 +209,13 @@
   for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(0, c)->text();
   EXPECT_EQ(std::pair(grid.rowCount(), cells.join(' ')),
             std::pair(2, QString("AAAA 8 7 87.5 1 2 1 1/4/2005,Tu 4 3")));
+  // BBBB is complete on all 8 dates, its dead 30th included, which is its one faulty day:
+  // station, days, complete, faulty, last complete day, December, January; then the share.
+  ASSERT_EQ(grid.rowCount(), 2);
+  cells.clear();
+  for (int c : {0, 1, 2, 5, 7, 8, 9}) cells << grid.item(1, c)->text();
+  EXPECT_EQ(cells.join(' '), "BBBB 8 8 1 1/4/2005,Tu 4 4");
+  EXPECT_DOUBLE_EQ(grid.item(1, 3)->text().toDouble(), 100.0);
   opened.front()->close();
 }
 
